The swarm answers the left button with a pull and the right button with a push, but nothing calms it, and holding the middle button has no effect. Let the middle button act as a brake. While it is held, a comet should lose speed frame by frame until its head rests, and should stay at rest instead of wandering off. The brake takes precedence over pull and push, and works wherever the pointer is. `update_comet` must still take exactly five `rand()` results per call, and frames without the middle button must come out as they do now.

`react_to_pointer` tests `mouse_b & 1` for the pull and `mouse_b & 2` for the push, and both only ever add to or subtract from the velocity in relation to the pointer. Bit 4, the middle button in Allegro, is not tested there. Holding that button alone therefore leaves the velocity untouched, and `wander` then changes each component by -1, 0 or +1. The user can chase the swarm or scatter it, but cannot bring it to rest.

The middle button is the natural place for this because `mouse_b` already carries it, so no new input has to be read. With three buttons in play, the bare numbers 1 and 2 become harder to follow, so I name the masks after what they do: `PULL_BUTTON`, `PUSH_BUTTON` and `BRAKE_BUTTON`. The values for pull and push stay 1 and 2.

For the braking itself I can reuse `step_towards`, which returns -1, 0 or +1 for the direction from one value to another. Called with the velocity component and 0, it gives the one-unit correction that moves that component towards rest. It returns 0 once the component is 0, so the brake cannot overshoot and make a comet jitter around zero. Setting `vx` and `vy` straight to 0 would be shorter, but the swarm would freeze abruptly, whereas pull and push both work in steps of one unit per axis.

Slowing down is not enough on its own. If `wander` kept adding its random step after the brake, a comet with velocity 0 would get a component of -1 or +1 in two out of three draws and would keep trembling. So wandering has to be suppressed while the brake is on. The simple way, not calling `wander`, would be wrong: `update_comet` is documented to take exactly five `rand()` results, and the comets in the swarm are updated one after another from the same sequence. Skipping two draws would shift every later random result in the program.

`wander` therefore makes both draws in every frame, x before y, and applies them only when the comet is not braking. With the brake off, the sums are the same as before, and the draw order of wander x, wander y, red, green, blue is unchanged. I extend the comment above `update_comet` to say that all five calls are made in every frame, because a later reader could easily take the discarded draws for waste.

The combination with the other buttons needs a decision. If pull and brake both acted, a comet beyond its reach and heading for the pointer would gain a unit from the pull and lose one to the brake, and would not settle while it was out there. I let the brake win: while it is held, `react_to_pointer` is not called at all. This changes what left plus middle, or right plus middle, does today, but it is the only reading under which holding the brake reliably stops the swarm. Left and right together, without the middle button, still act pull first and push second.

`mouse_b` is a volatile global that the library can update at any moment. If the brake check and the wander check each read it, a button release between the two could give a frame that brakes and wanders at once. `update_comet` now takes one reading into `buttons`, derives `braking` from it, and hands `buttons` to `react_to_pointer`, so the steps for one comet agree with each other. Two comets in the same frame may still see different readings, which was already possible and does no harm.

Take a comet with `vx` 3, `vy` -1, `max_speed` 4 and its head at x 100, with only the middle button held and wander draws of +1 and 0. Under the present code the velocity becomes 4 and -1, and the head moves to x 104. Under the new code the brake gives 2 and 0, the draws are discarded, and the head moves to x 102. If no edge is in the way, the next frame takes it to x 103 with `vx` 1, and from the third frame on `vx` is 0 and it stays at 103.

`limit_speed` still runs after the brake. A comet above its soft limit therefore sheds up to two units per component in a frame, one from the brake and one from the limit, which suits a brake. The colours should go on drifting, and the trail will probably gather on the resting head within a few frames, since each segment follows the one before it. I leave both alone.

A test should hold the middle button and check that both components fall by one per frame to 0 and then stay there, with positive and negative starting values. It should also hold left and middle together with the pointer beyond `reach` and expect no pull. Finally, it should seed `rand()`, run one braking update, and check that the next result is the sixth of the sequence.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The bits of mouse_b, by what each button does to the swarm: left, right, middle.
+constexpr int PULL_BUTTON = 1;
+constexpr int PUSH_BUTTON = 2;
+constexpr int BRAKE_BUTTON = 4;
+
 // -1, 0 or +1: the direction from `from` to `to` along one axis.
 std::int32_t step_towards(std::int32_t from, std::int32_t to) {
     return (from < to) - (from > to);
@@ -22,14 +27,15 @@
 // Left button: comets beyond their reach steer one unit per axis towards the pointer.
 // Right button: comets within their reach steer one unit per axis away from it.
 // Both may act in one frame, pull first; at exactly `reach` neither does.
-void react_to_pointer(Comet& comet) {
-    if (mouse_b & 1) {
+// The brake takes precedence: this step is left out while the middle button is held.
+void react_to_pointer(Comet& comet, int buttons) {
+    if (buttons & PULL_BUTTON) {
         if (distance(mouse_x - comet.xs[0], mouse_y - comet.ys[0]) > comet.reach) {
             comet.vx += step_towards(comet.xs[0], mouse_x);
             comet.vy += step_towards(comet.ys[0], mouse_y);
         }
     }
-    if (mouse_b & 2) {
+    if (buttons & PUSH_BUTTON) {
         if (distance(mouse_x - comet.xs[0], mouse_y - comet.ys[0]) < comet.reach) {
             comet.vx -= step_towards(comet.xs[0], mouse_x);
             comet.vy -= step_towards(comet.ys[0], mouse_y);
@@ -37,9 +43,23 @@
     }
 }
 
-void wander(Comet& comet) {
-    comet.vx += std::rand() % 3 - 1;
-    comet.vy += std::rand() % 3 - 1;
+// Middle button: each velocity component moves one unit per frame towards zero and stays
+// there. Neither the pointer's position nor the comet's reach plays a part.
+void brake(Comet& comet) {
+    comet.vx += step_towards(comet.vx, 0);
+    comet.vy += step_towards(comet.vy, 0);
+}
+
+// Changes each velocity component by -1, 0 or +1 at random. A braking comet does not
+// wander, or it would never come to rest, but both rand() results are taken all the same:
+// the random sequence must not depend on the buttons.
+void wander(Comet& comet, bool braking) {
+    const std::int32_t change_x = std::rand() % 3 - 1;
+    const std::int32_t change_y = std::rand() % 3 - 1;
+    if (!braking) {
+        comet.vx += change_x;
+        comet.vy += change_y;
+    }
 }
 
 // A soft limit: it takes back at most one unit per frame, so a steady pull can hold a
@@ -91,10 +111,20 @@
 }  // namespace
 
 // The order of the steps matters: the trail shift sees the head after it has moved and
-// drifted, and the rand() calls run wander x, wander y, red, green, blue.
+// drifted, and the rand() calls run wander x, wander y, red, green, blue. All five are
+// made in every frame, braking or not.
 void update_comet(Comet& comet) {
-    react_to_pointer(comet);
-    wander(comet);
+    // mouse_b can change at any moment. One reading serves the whole update, so that the
+    // steps agree on whether the brake is on.
+    const int buttons = mouse_b;
+    const bool braking = (buttons & BRAKE_BUTTON) != 0;
+
+    if (braking) {
+        brake(comet);
+    } else {
+        react_to_pointer(comet, buttons);
+    }
+    wander(comet, braking);
     limit_speed(comet);
 
     comet.xs[0] += comet.vx;
